The start-system run tests say too little when they fail. Many log checks print only that a condition was false, and the run's folder is already gone by then. They also ignore sequence: help opened after the launcher declined, or a configuration check reported after the frames, would still pass. A failed log check should name the texts at fault and show the whole log, and the sequences that matter should be verified. The run with launcher answer 3 should prove that the launcher was asked, the baseline without log options should prove that it played, and the `-loglevel 3` run should check its exit code.

The tests in this file start a real child process and judge it by two things, its exit code and the text of its log. The log checks all go through `Logged`, which returns a plain bool: the text is somewhere in the log, or it is not. That makes the passing case easy to read, but it gives a poor failure, and it leaves some of what the comments promise unchecked.

The failure output is the first problem. `EXPECT_TRUE(outcome.Logged("-null 1"))` prints the expression, `false` and `true`, and nothing else. Some checks append `<< outcome.log`, such as the two window and configuration checks of the OpenGL run, but their neighbours for the depth buffer, the stencil buffer and the texture units do not. Whether a failure can be understood therefore depends on which line happens to break.

This matters more here than in an ordinary unit test, because the evidence does not survive. `RunChild` keeps its `TempFolder` local, and that class removes the folder with everything in it when it goes out of scope. By the time any expectation runs, the log exists only in `outcome.log`. If the check does not print it, it is lost, and the run has to be repeated by hand.

The second problem is sequence. The launcher test sets the answers `2,1`, and its intent is that 2 opens the help, the launcher is asked again, and 1 then declines. The present lines look for three texts independently. Suppose the log held answer 2, then answer 1, and only then the `Launcher: calling Watchdog::OpenHelpCMS()` line. All three calls to `Logged` would return true, and the test would pass on a program that opens the help after the player has declined.

I want to replace the bare bool with small functions that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative is a void function with the expectations inside it, but then the reported line would be the one inside the shared function, and each caller would need a `SCOPED_TRACE` to be found. With a returned result the failure still points at the line in the test that made the claim.

Three questions cover what these tests ask. `HasAll` wants every given text in any order, `HasNone` wants each given text absent, and `HasInOrder` wants the texts one after another. The first two collect all offending texts before they answer, so one failure lists everything that is wrong instead of the first item only. All three build their failure through `LogFailure`, which adds the exit code and the whole log. The exit code is useful next to a missing line, because `StartChildOutcome` uses it to tell a killed or timed-out child from one that ended by itself.

`HasInOrder` searches each text from the end of the previous match. Taking the earliest match each time is enough: if any arrangement of matches satisfies the order, the earliest ones do too, since they leave the most log for the texts that follow. Unrelated lines may stand between two texts, so the checks do not fix the log's exact content. When a search fails, the function asks `Logged` whether the text occurs at all, and reports either `missing: ` or `out of order: `.

For the misordered launcher log above, the new lines find answer 2, then the help line, and then look for `start child: launcher answers 1` after the help line. That search fails while `Logged` still returns true, so the result is a failure that begins with `out of order: start child: launcher answers 1` and ends with the log. For a correct log the three matches follow each other and the check succeeds, as the present ones do.

I have to be careful about which orders I claim, because every check must hold for the program as it is. The run loop has to start before frame 3, and `RunApplication` can return only after that frame. `entering pSystem->Run()` has to come before `leaving pSystem->Run()`. A configuration check that can prevent the first frame, as the old driver test expects, has to come before frame 3 in the runs where it succeeds. These orders follow from what the messages mean.

Other orders I leave open. I do not know from these lines whether `start child: application deleted` comes before or after the `RunApplication returned` line, and the position of `cleaning wglsystem` relative to the frames is also only a guess. Both texts stay presence checks in `HasAll`. The same goes for the buffer sizes and the version text in the OpenGL run, where the sequence carries no requirement that the test names.

Three runs also prove less than they appear to. The run with `RO3_START_LAUNCHER` set to `3` is meant to show that this answer goes on to the game, but it checks only the exit code and frame 3. A program that never asked the launcher would give exit code 0 and frame 3, and the present lines would accept it. With the new lines the same log fails with `missing: start child: launcher answers 3`. The child writes that message with its number for the answers 1, 2 and 7, so it very probably does so for 3 as well.

The other two are in the log option test. The quiet baseline asserts that `entering pSystem->Run()` is absent, and an empty log would satisfy that too, so I also require `start child: frame 3` there. The launcher runs find that text without any log option, which means it does not depend on a raised level. The loud run has no exit code check at all. Its options are the same as those of the first null system test, which already expects 0, so expecting 0 here is safe.

No existing check gets weaker. Each text that is looked for today is still looked for, and each text that must be absent is still in a `HasNone`. In the table of failure cases the case name stays attached to each expectation, because the line number alone does not tell which case of the loop broke. The exit code comparisons remain `EXPECT_EQ`, and the two in the log option test that lack the log now print it.

What remains to confirm is mostly the readability of a real failure. Changing one expected text for a moment should produce a message with that text, the exit code and the log, reported at the line of the test. Swapping two texts in a `HasInOrder` call should give the `out of order: ` wording. The helpers need only `std::string`, `std::vector` and GoogleTest, which the file already includes, so no other file has to change.

@@ -29,6 +29,50 @@
     return Ro3Test::RunStartChild(folder.Path(), arguments, settings);
 }
 
+// The failed result of the log checks below. The run's folder is gone by then, so the result
+// carries the whole log along with the texts at fault.
+testing::AssertionResult LogFailure(const Outcome& outcome, const std::string& faults)
+{
+    return testing::AssertionFailure() << faults << "\nexit code " << outcome.exitCode << ", log:\n" << outcome.log;
+}
+
+// Each of the texts is in the log, in whatever order.
+testing::AssertionResult HasAll(const Outcome& outcome, const std::vector<std::string>& texts)
+{
+    std::string faults;
+    for (const std::string& text : texts) {
+        if (!outcome.Logged(text))
+            faults += "\nmissing: " + text;
+    }
+    return faults.empty() ? testing::AssertionSuccess() : LogFailure(outcome, faults);
+}
+
+// None of the texts is in the log.
+testing::AssertionResult HasNone(const Outcome& outcome, const std::vector<std::string>& texts)
+{
+    std::string faults;
+    for (const std::string& text : texts) {
+        if (outcome.Logged(text))
+            faults += "\nunwanted: " + text;
+    }
+    return faults.empty() ? testing::AssertionSuccess() : LogFailure(outcome, faults);
+}
+
+// The texts are in the log one after the other; other lines may stand between them.
+testing::AssertionResult HasInOrder(const Outcome& outcome, const std::vector<std::string>& texts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const std::string::size_type found = outcome.log.find(text, from);
+        if (found == std::string::npos) {
+            const char* const fault = outcome.Logged(text) ? "\nout of order: " : "\nmissing: ";
+            return LogFailure(outcome, fault + text);
+        }
+        from = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> GameOptions(std::vector<std::string> more = {})
 {
     std::vector<std::string> options = {"-game", "ski", "-installation", kInstallation};
@@ -43,20 +87,16 @@
 {
     const Outcome outcome = RunChild(GameOptions({"-null", "1", "-loglevel", "3"}));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
-    EXPECT_TRUE(outcome.Logged("=======Starting System========"));
-    EXPECT_TRUE(outcome.Logged("command line "));
-    EXPECT_TRUE(outcome.Logged("-null 1"));
-    EXPECT_TRUE(outcome.Logged("creating null renderer"));
-    EXPECT_TRUE(outcome.Logged("starting runloop"));
-    EXPECT_TRUE(outcome.Logged("start child: frame 3"));
+    EXPECT_TRUE(HasAll(outcome, {"=======Starting System========", "command line ", "-null 1",
+                                 "creating null renderer", "start child: size 640x480",
+                                 "start child: renderer present"}));
     // The child program quits by itself in its third frame. Seeing frame 3 but no frame 4 shows
     // that the loop ran and that the quit took effect without another pass.
-    EXPECT_FALSE(outcome.Logged("start child: frame 4"));
-    EXPECT_TRUE(outcome.Logged("start child: size 640x480"));
-    EXPECT_TRUE(outcome.Logged("start child: renderer present"));
-    EXPECT_TRUE(outcome.Logged("RunApplication returned, errorcode=0"));
+    EXPECT_TRUE(HasInOrder(
+        outcome, {"starting runloop", "start child: frame 3", "RunApplication returned, errorcode=0"}));
+    EXPECT_TRUE(HasNone(outcome, {"start child: frame 4"}));
     // The application object is destroyed before the process ends, not just abandoned at exit.
-    EXPECT_TRUE(outcome.Logged("start child: application deleted"));
+    EXPECT_TRUE(HasAll(outcome, {"start child: application deleted"}));
 }
 
 TEST(StartSystemRun, ShutdownEndsTheNullSystemToo)
@@ -65,8 +105,8 @@
     // still gives exit code 0.
     const Outcome outcome = RunChild(GameOptions({"-null", "1"}), {{"RO3_START_SCENARIO", "shutdown"}});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
-    EXPECT_TRUE(outcome.Logged("start child: shutting down"));
-    EXPECT_FALSE(outcome.Logged("start child: frame 2"));
+    EXPECT_TRUE(HasAll(outcome, {"start child: shutting down"}));
+    EXPECT_TRUE(HasNone(outcome, {"start child: frame 2"}));
 }
 
 TEST(StartSystemRun, EveryFailureEndsWithItsExitCodeAndMessage)
@@ -101,10 +141,10 @@
         // carry over to the next.
         const Outcome outcome = RunChild(c.arguments, c.settings);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.log;
-        EXPECT_TRUE(outcome.Logged(c.message)) << c.name << "\n" << outcome.log;
+        EXPECT_TRUE(HasAll(outcome, {c.message})) << c.name;
         // All of these failures, even the one after start-up, have to end the program before the
         // loop begins.
-        EXPECT_FALSE(outcome.Logged("starting runloop")) << c.name;
+        EXPECT_TRUE(HasNone(outcome, {"starting runloop"})) << c.name;
     }
 }
 
@@ -114,21 +154,22 @@
     // again, then 1 declines, which ends the program with 0 and without a single frame.
     const Outcome outcome = RunChild(GameOptions({"-null", "1"}), {{"RO3_START_LAUNCHER", "2,1"}});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
-    EXPECT_TRUE(outcome.Logged("start child: launcher answers 2 (runner given, requirements met)"));
-    EXPECT_TRUE(outcome.Logged("Launcher: calling Watchdog::OpenHelpCMS()"));
-    EXPECT_TRUE(outcome.Logged("start child: launcher answers 1"));
-    EXPECT_FALSE(outcome.Logged("start child: frame 1"));
+    EXPECT_TRUE(HasInOrder(outcome, {"start child: launcher answers 2 (runner given, requirements met)",
+                                     "Launcher: calling Watchdog::OpenHelpCMS()",
+                                     "start child: launcher answers 1"}));
+    EXPECT_TRUE(HasNone(outcome, {"start child: frame 1"}));
 
     // 3 is the answer that goes on to the game.
     const Outcome played = RunChild(GameOptions({"-null", "1"}), {{"RO3_START_LAUNCHER", "3"}});
     EXPECT_EQ(played.exitCode, 0) << played.log;
-    EXPECT_TRUE(played.Logged("start child: frame 3"));
+    // The answer has to be in the log too, since a run that never asked would also reach frame 3.
+    EXPECT_TRUE(HasInOrder(played, {"start child: launcher answers 3", "start child: frame 3"}));
 
     // The launcher is set to decline here. Reaching frame 3 is therefore possible only if it was
     // never asked.
     const Outcome skipped = RunChild(GameOptions({"-null", "1", "-skiplauncher", "1"}), {{"RO3_START_LAUNCHER", "1"}});
-    EXPECT_FALSE(skipped.Logged("launcher answers"));
-    EXPECT_TRUE(skipped.Logged("start child: frame 3"));
+    EXPECT_TRUE(HasNone(skipped, {"launcher answers"}));
+    EXPECT_TRUE(HasAll(skipped, {"start child: frame 3"}));
 }
 
 TEST(StartSystemRun, LogOptionsRaiseCategoriesAndNameUnknownOnes)
@@ -136,23 +177,25 @@
     // The baseline: with no log option the line is absent, so its presence in the runs below is
     // the effect of the options.
     const Outcome quiet = RunChild(GameOptions({"-null", "1"}));
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_FALSE(quiet.Logged("entering pSystem->Run()"));
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.log;
+    // Frame 3 shows that the run played and wrote its log, so the absence means something.
+    EXPECT_TRUE(HasAll(quiet, {"start child: frame 3"}));
+    EXPECT_TRUE(HasNone(quiet, {"entering pSystem->Run()"}));
 
     const Outcome loud = RunChild(GameOptions({"-null", "1", "-loglevel", "3"}));
-    EXPECT_TRUE(loud.Logged("entering pSystem->Run()"));
-    EXPECT_TRUE(loud.Logged("leaving pSystem->Run()"));
+    EXPECT_EQ(loud.exitCode, 0) << loud.log;
+    EXPECT_TRUE(HasInOrder(loud, {"entering pSystem->Run()", "leaving pSystem->Run()"}));
 
     // One option may hold several names divided by commas, and the option may be repeated. An
     // unknown name is reported and skipped, while the names around it still count and the run goes
     // on to exit code 0.
     const Outcome categories =
         RunChild(GameOptions({"-null", "1", "-logcategory", "xml,nosuchcategory", "-logcategory", "default"}));
-    EXPECT_EQ(categories.exitCode, 0);
-    EXPECT_TRUE(categories.Logged("logcategory nosuchcategory not found"));
-    EXPECT_FALSE(categories.Logged("logcategory xml not found"));
+    EXPECT_EQ(categories.exitCode, 0) << categories.log;
+    EXPECT_TRUE(HasAll(categories, {"logcategory nosuchcategory not found"}));
+    EXPECT_TRUE(HasNone(categories, {"logcategory xml not found"}));
     // "default" raised to debug by the second occurrence.
-    EXPECT_TRUE(categories.Logged("entering pSystem->Run()"));
+    EXPECT_TRUE(HasAll(categories, {"entering pSystem->Run()"}));
 }
 
 TEST(StartSystemRun, TheOpenGlSystemChecksARealContextHeadless)
@@ -161,17 +204,14 @@
     // offscreen driver lets it create a window and a context on a machine without a display.
     const Outcome outcome = RunChild(GameOptions({"-loglevel", "3"}), {{"SDL_VIDEODRIVER", "offscreen"}});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
-    EXPECT_TRUE(outcome.Logged("WinSystem::CreateWindow: creating window successfully finished")) << outcome.log;
-    EXPECT_TRUE(outcome.Logged("CheckConfiguration successfully, System configuration ok")) << outcome.log;
-    EXPECT_TRUE(outcome.Logged("depth buffer bits: "));
-    EXPECT_TRUE(outcome.Logged("stencil buffer bits: "));
-    EXPECT_TRUE(outcome.Logged("passed texture format test"));
-    EXPECT_TRUE(outcome.Logged("OpenGL Version found: "));
-    EXPECT_TRUE(outcome.Logged("texture units: "));
+    EXPECT_TRUE(HasAll(outcome, {"WinSystem::CreateWindow: creating window successfully finished",
+                                 "depth buffer bits: ", "stencil buffer bits: ", "passed texture format test",
+                                 "OpenGL Version found: ", "texture units: ", "cleaning wglsystem"}));
     // The counterpart of the old driver test below, where this message has to appear.
-    EXPECT_FALSE(outcome.Logged("texture compression not supported by hardware"));
-    EXPECT_TRUE(outcome.Logged("start child: frame 3"));
-    EXPECT_TRUE(outcome.Logged("cleaning wglsystem"));
+    EXPECT_TRUE(HasNone(outcome, {"texture compression not supported by hardware"}));
+    // The check decides whether the game plays at all, so its verdict has to come before the frames.
+    EXPECT_TRUE(HasInOrder(
+        outcome, {"CheckConfiguration successfully, System configuration ok", "start child: frame 3"}));
 }
 
 TEST(StartSystemRun, AnOldOpenGlDriverIsToldByItsVersionAndExtensions)
@@ -186,13 +226,13 @@
     // An insufficient configuration isn't treated as a crash: the program ends with 0, and only
     // the log and the missing first frame tell that it didn't play.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
-    EXPECT_TRUE(outcome.Logged("texture compression not supported by hardware")) << outcome.log;
-    EXPECT_TRUE(outcome.Logged("CheckConfiguration failed, System configuration insufficient!")) << outcome.log;
-    EXPECT_TRUE(outcome.Logged("multitexturing not supported")) << outcome.log;
+    EXPECT_TRUE(HasAll(outcome, {"texture compression not supported by hardware",
+                                 "CheckConfiguration failed, System configuration insufficient!",
+                                 "multitexturing not supported"}));
     // The reported version is the overridden one, which confirms that the setting reached the
     // driver in the child process.
-    EXPECT_TRUE(outcome.Logged("OpenGL Version found: 1.2"));
-    EXPECT_FALSE(outcome.Logged("start child: frame 1"));
+    EXPECT_TRUE(HasAll(outcome, {"OpenGL Version found: 1.2"}));
+    EXPECT_TRUE(HasNone(outcome, {"start child: frame 1"}));
 }
 
 TEST(StartSystemRun, TheDirect3dSystemPlaysThroughTheLayerHeadless)
@@ -204,10 +244,10 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
     // The version text between the quotes is empty, and the configuration check is still expected
     // to succeed.
-    EXPECT_TRUE(outcome.Logged("found directx version: ''"));
-    EXPECT_TRUE(outcome.Logged("CheckConfiguration successfully, System configuration ok")) << outcome.log;
-    EXPECT_FALSE(outcome.Logged("Direct3D9 Device could not be created"));
-    EXPECT_TRUE(outcome.Logged("start child: frame 3"));
+    EXPECT_TRUE(HasAll(outcome, {"found directx version: ''"}));
+    EXPECT_TRUE(HasInOrder(
+        outcome, {"CheckConfiguration successfully, System configuration ok", "start child: frame 3"}));
+    EXPECT_TRUE(HasNone(outcome, {"Direct3D9 Device could not be created"}));
 }
 
 } // namespace StartSystemRunTestLocal
